Under "Big Bang" the cycle should start over once the whole cloud has fallen back into the origin. Today that is checked only against where the particles stand at the end of a frame. When the main speed is high, the cloud can cross the small stop cube between two frames, so the return goes unnoticed and the cloud flies out again instead of making way for the next bang. A return that happens within a frame should count too. A cloud that merely leaves the cube during a frame must not trigger a restart, and "Quenrel" must behave as before.

The stop rule in moveCloud is a sampled test. When stopArmed is set, each particle's three coordinates are compared with bigBangStopDistance after the particle has moved, and any coordinate beyond that distance sets spread. After the loop, cycleTimer goes back to 0 only if spread is still false. The rule therefore knows where the cloud is at the end of the frame, and knows nothing about where it went on the way there.

That is enough while a particle moves less per frame than the width of the stop cube. bigBangStopDistance is 0.01, so the cube is 0.02 wide along each axis. A position changes by step times its velocity, and velocities are in world units per second times mainSpeed, so step probably grows in proportion to mainSpeed. With a step of 1.6, which is a frame of 0.016 s at a main speed of 100, a velocity component of 0.03 carries a particle 0.048 in one frame. That is more than twice the width of the cube, and whether a frame happens to end with the particle inside is luck.

The user can reach this case. The main speed is a float setting without bounds, so nothing keeps the step small. When the return is missed, the cloud opens out again on the far side and the cycle runs on, until a later pass happens to end a frame inside the cube or the timed cycle finishes. The option then loses its point, which is that the collapse leads to the next bang.

Enlarging the stop distance with the speed would be the shortest remedy, but I don't want it. It would make the rule fire while the cloud is still visibly wide, and it would change what bigBangStopDistance promises. Splitting a fast frame into several smaller moves would also catch the pass, but it would change the trajectories themselves, because the velocities would be updated more often. The motion is not what is wrong here, so I leave the arithmetic on positions and velocities alone and improve only the question asked about it.

The better question is whether there is a moment within the frame at which every coordinate is inside the cube. Each position is advanced by a single addition, so I can treat its path during the frame as a straight line from the old value to the new one. A coordinate on such a line is within the stop distance for one continuous stretch of time. The whole cloud is inside exactly when all those stretches overlap. It is enough to keep the latest entry and the earliest exit, which are two numbers for the whole cloud and need no extra array.

I keep these two numbers in a small StopWindow, as fractions of the frame that start at 0 and 1. narrowToStop computes when a coordinate meets the two faces of the cube, orders the two times, and tightens the window with them. A coordinate that does not move needs its own branch, since its travel is zero and would be a divisor. If it stands outside, I set leave to -1, which empties the window for good because enter never falls below 0. If it stands inside, it places no limit on the window.

Checking each particle separately would be simpler but wrong. Particles that pass through the cube at different moments of the same frame do not make a collapsed cloud. Under "Big Bang" the collapse should be a common one: innerPull applies only when bigBang is false, so all the particles feel the same pull, in proportion to their coordinates, and they start together at the origin. Their coordinates should therefore reach zero at the same moment, apart from rounding, and the shared window should catch the pass at any speed where the return falls within an armed frame.

Take a frame in which one particle's x goes from 0.03 to -0.03 and another's y goes from -0.015 to 0.015, with every other coordinate resting at 0. Under the present test the first particle ends at -0.03, so spread becomes true and cycleTimer is left alone. With the window, x is inside from about 0.333 to 0.667 of the frame and y from about 0.167 to 0.833. The overlap is 0.333 to 0.667, so cycleTimer goes to 0. If a third coordinate goes from -0.10 to 0.02 in the same frame, it enters only at 0.75, after the x coordinate has left, and neither rule fires.

The opposite direction needs care. If every particle rests at the origin except one whose x goes from 0 to 0.04, the cloud is inside at the start of the frame and outside at its end. The present rule does not restart there, and it should not, because that cloud is on its way out. A plain overlap test would fire, since the window runs from 0 to 0.25. I therefore require enter to be greater than 0, meaning that the cloud was outside when the frame began and came in during it.

The existing end-of-frame condition stays beside the new one. A cloud that is inside at both ends of a frame, such as one that barely moves, has an enter of 0 and would fail the new condition, yet it must still restart the cycle as it does now. Keeping spread also means that every frame that restarts the cycle today still does so, with the same comparisons and the same rounding.

One consequence is visible. When the return falls inside a frame, the positions at the end of that frame already lie on the far side of the origin, and I don't pull them back. If that frame is drawn, it shows the cloud slightly open before the empty space begins. I accept this, because moving the particles back would make moveCloud report positions that its own step did not produce. The extra work is a few divisions per coordinate and is done only while stopArmed holds, so "Quenrel" and the early part of a bang pay only for copying three old coordinates per particle.

A test should set the arrays directly, choose "Big Bang" with cycleTimer past bigBangStopArmed, and call moveCloud once. It should pin down the fast pass that restarts the cycle, the passes at different moments that do not, the departure from inside that does not, and the slow cloud resting inside that still does. The fast pass repeated under "Quenrel", and again before the rule is armed, should leave cycleTimer unchanged. The positions after the fast pass should equal the old position plus step times velocity, which shows that the motion is untouched.

@@ -1,6 +1,7 @@
 // The particle cloud's data, its cycle, spawning and motion (no GL here; see cloud_draw.cpp).
 #include "sim/cloud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/clock.h"
@@ -34,6 +35,37 @@
 constexpr double thresholdRate = 1.0;
 constexpr double thresholdSpan = 13.0;
 constexpr double thresholdBase = -6.0;  // the angles run from -6 to 7
+
+// The part of one frame in which every coordinate looked at so far lies within the stop
+// distance, each going in a straight line from its old value to its new one. Times are
+// fractions of the frame, 0 at its start and 1 at its end. Empty once enter > leave.
+struct StopWindow {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Narrows window to the times at which a coordinate going from `from` to `to` during the
+// frame lies within the stop distance.
+void narrowToStop(StopWindow& window, double from, double to) {
+    const double travel = to - from;
+    if (travel == 0.0) {
+        // It stands still: inside for the whole frame, or never.
+        if (std::fabs(from) > bigBangStopDistance) window.leave = -1.0;
+        return;
+    }
+    // When it meets the cube's two faces; its direction decides which comes first.
+    const double lowerFace = (-bigBangStopDistance - from) / travel;
+    const double upperFace = (bigBangStopDistance - from) / travel;
+    window.enter = std::max(window.enter, std::min(lowerFace, upperFace));
+    window.leave = std::min(window.leave, std::max(lowerFace, upperFace));
+}
+
+// Whether the whole cloud came into the stop cube during the frame, even if it has left
+// again by the frame's end. A cloud already inside at the frame's start did not come in:
+// if it ends the frame outside, it is on its way out.
+bool fellIntoStop(const StopWindow& window) {
+    return window.enter > 0.0 && window.enter <= window.leave;
+}
 
 }  // namespace
 
@@ -85,13 +117,19 @@
     const double g = std::fabs(std::cos(a) - std::sin(b));  // 0..2
     const bool bigBang = simSettings.simOption == 1;
     const bool stopArmed = bigBang && cycleTimer > bigBangStopArmed;
-    bool spread = false;
+    bool spread = false;  // a particle is outside the stop cube at the frame's end
+    StopWindow window;    // when, during the frame, the whole cloud is inside it
 
     for (int i = 0; i < particleCount; ++i) {
         // The pull is chosen from where the particle stood before this frame.
         double pull = frameDelta * outerPull;
         if (!bigBang && std::fabs(cloud.positionX[i]) <= simSettings.speed * g)
             pull = frameDelta * innerPull;
+
+        // Where the particle stood, for the stop rule's look at its way through the frame.
+        const double fromX = cloud.positionX[i];
+        const double fromY = cloud.positionY[i];
+        const double fromZ = cloud.positionZ[i];
 
         cloud.positionX[i] += step * cloud.velocityX[i];
         cloud.positionY[i] += step * cloud.velocityY[i];
@@ -101,6 +139,11 @@
         cloud.velocityY[i] -= pull * cloud.positionY[i];
         cloud.velocityZ[i] -= pull * cloud.positionZ[i];
 
+        if (stopArmed) {
+            narrowToStop(window, fromX, cloud.positionX[i]);
+            narrowToStop(window, fromY, cloud.positionY[i]);
+            narrowToStop(window, fromZ, cloud.positionZ[i]);
+        }
         if (stopArmed && (std::fabs(cloud.positionX[i]) > bigBangStopDistance ||
                           std::fabs(cloud.positionY[i]) > bigBangStopDistance ||
                           std::fabs(cloud.positionZ[i]) > bigBangStopDistance)) {
@@ -108,8 +151,9 @@
         }
     }
 
-    // The whole cloud is back inside the stop cube: start the next cycle.
-    if (stopArmed && !spread) cycleTimer = 0.0;
+    // The whole cloud is inside the stop cube at the frame's end, or it came in during the
+    // frame and may have left again, as a fast cloud does: start the next cycle.
+    if (stopArmed && (!spread || fellIntoStop(window))) cycleTimer = 0.0;
 }
 
 }  // namespace vornelt
